The menu choices on the Plot/Views page are spelled out in several places. Show all / Hide all, the series styles and the axis title choices each repeat their command ids in the handler that marks the chosen entry and again at registration. The drop-down menus' button names and captions are repeated per entry. One mistyped id leaves a whole group unmarked without any error. Describe each of these menus and its choices once, covering zoom direction and axis units too, so that marking and registration cannot disagree. Ids, captions, order, guards and the effect of each command must stay as they are.

The weakness is in how a choice from a group gets its mark. The present checkOnly takes the chosen id as text together with a list of ids, and it calls mirror for each id with the result of a text comparison. Its own comment admits the consequence: if the chosen id is not spelled exactly as in the group, the whole group ends up unchecked. Nothing reports this, because a comparison that never matches is valid code.

The spelling has to agree in more than two places. For the axis titles, every entry names its id once for command and once more inside the lambda that calls axisTitles, and axisTitles then lists all four ids again for checkOnly. The ids themselves invite a slip: "ActionAxestitlesShowX" has a lower-case t, while its neighbour is "ActionAxisTitlesShowY". Somebody who tidies one of them in one place breaks the marking and sees no error.

Take the entry "Only x axis title" as an example. Today its lambda passes true, false and "ActionAxestitlesShowX", and checkOnly calls mirror with false, true, false, false for the four ids. If the lambda said "ActionAxesTitlesShowX" instead, the x title would still be shown and the y title hidden, but checkOnly would call mirror with false four times. The chart would be right and the menu wrong.

The registration side gives little protection here. The action module throws for an id that is not in the catalogue, but it only sees the id handed to command. The copies inside the lambda and inside the checkOnly list are plain strings that no such test reaches.

I want one table per set of choices, where a row holds the id, the caption and the value that the choice stands for. The handler receives the row, and checkOnly receives the table and the row. For "Only x axis title" the row carries true and false, the handler sets the two title flags from it, and checkOnly again produces false, true, false, false. A second spelling that could differ no longer exists.

checkOnly then compares addresses instead of text. That is safe as long as the row really is an element of the table and not a copy, so the comment on checkOnly says so. The tables are constexpr arrays at namespace scope and live as long as the program, which means that a command can keep a pointer to its row. The handlers take the row by const reference and pass that same reference on, so the address survives the trip.

A smaller repair would be named constants for the ids, with checkOnly left alone. That removes the typing errors, but each group would still be listed by hand in its handler and again at registration, and a new entry could be missing from one of the lists. With a table, a new row is registered and takes part in the marking at once. Comparing ids as text within the table would also work, but it would only bring back a comparison that can fail to match.

ActionLegendCheckBoxesExecute is a special case, because it takes the mark from both "Show all" and "Hide all" without choosing either. It does that with two separate mirror calls that repeat the ids once more. I give it a small companion to checkOnly that unchecks every row of a table. A null row passed to checkOnly could do the same, but a function with its own name is easier to read at the call, and it avoids the template deduction trouble that a bare nullptr would cause.

showAllSeries keeps its logic and only reads the flag from the row. "Hide all" on a chart with three series sets active to false on each of them and sets InactiveSpectra to true; on a chart without series InactiveSpectra becomes false. Both results are the same as today, since the expression is unchanged apart from where the flag comes from. seriesStyle likewise takes its style from the row at the top and uses it as before.

The menus have the same repetition in a milder form. "agbHideSelection" with "Hide spectra" stands at each of its four entries, and the button name is needed again when the handlers mirror the check box state. "agbAxesTitles" with "Titles" stands at five. I describe each menu once by button, caption and ribbon group, and let menuItem take that description. Entries that are not part of a set, such as the axes font command, use the same description, so they cannot drift into a menu of their own.

For registration, one template walks through a table and appends a menu entry per row. It takes the guard, the minimum number of series and the checkable flag as arguments, because these differ between the sets: the zoom directions use Guard::SE and are not checkable, the axis units use Guard::Free, and the other three sets use Guard::S with at least one series. The tuples in the zoom and style loops are then no longer needed, and the include of tuple goes with them.

The axis units do not go through checkOnly, but they belong to the same scheme, and their local table already had the right shape. I split it into an x table and a y table, since the two halves go to different menus. The axis number and the code stay in each row and reach ChangeAxis unchanged, gaps included, so "Pixels" still passes 0 and 8. One caption contains a µ, so the captions are still set from UTF-8. Doing this for every table is harmless, because the other captions are plain ASCII.

Order is what needs the most care. The vector of commands is filled in sequence, and the menu's first entry creates its button, so the sequence probably shows up in the ribbon. "Show all" and "Hide all" must therefore still follow ActionLegendCheckBoxes and precede ActionChartListBox, the x units must precede the y units, and the titles come after both. Within a table the rows keep the order that the entries have now.

A test should pin the registered list as a whole: for every command its id, caption, menu button, menu caption, group, guard, minimum series count and checkable flag, in sequence. Beside that, it should run each title, style and visibility choice on a spectra view with a series and expect exactly one checked action in the group, namely the one that was run. It should also expect that toggling the legend check boxes leaves neither "Show all" nor "Hide all" checked.

@@ -22,8 +22,6 @@
 #include <QPixmap>
 #include <QToolButton>
 
-#include <tuple>
-
 namespace ardeno {
 
 using platform::chart::Chart;
@@ -39,6 +37,95 @@
 // Names the undo entry that ActionStandardLinesExecute adds.
 constexpr const char* StandardLinesStep = "standard lines";
 
+// ---- drop-down menus and their choices -------------------------------------------------------
+
+// A drop-down menu: the object name and caption of its button, and the ribbon group it stands in.
+struct DropDownMenu {
+    const char* button;
+    const char* caption;
+    const char* group;
+};
+constexpr DropDownMenu ZoomDirectionMenu = {"agbZoomDirection", "Direction", "atbZoom"};
+constexpr DropDownMenu HideSpectraMenu = {"agbHideSelection", "Hide spectra", "atbLegend"};
+constexpr DropDownMenu SeriesStyleMenu = {"agbSeriesStyle", "Style", "atbLines"};
+constexpr DropDownMenu XAxisUnitsMenu = {"agbXAxisUnits", "x axis", "atbAxes"};
+constexpr DropDownMenu YAxisUnitsMenu = {"agbYAxisUnits", "y axis", "atbAxes"};
+constexpr DropDownMenu AxesTitlesMenu = {"agbAxesTitles", "Titles", "atbAxes"};
+
+// Each table below holds one set of choices: the command ids, the captions and what a choice
+// stands for. Commands are registered from the tables in row order, and the handlers get the
+// chosen row, so an id is spelled here and nowhere else.
+
+struct ZoomDirectionChoice {
+    const char* id;
+    const char* caption;
+    int direction; // 0 both axes, 1 horizontal, 2 vertical
+};
+constexpr ZoomDirectionChoice ZoomDirectionChoices[] = {
+    {"ActionZoomBoth", "Zoom both directions", 0},
+    {"ActionZoomHoriz", "Zoom Horizontal", 1},
+    {"ActionZoomVert", "Zoom Vertical", 2},
+};
+
+struct VisibilityChoice {
+    const char* id;
+    const char* caption;
+    bool shown;
+};
+constexpr VisibilityChoice VisibilityChoices[] = {
+    {"ActionLegendCheckBoxesCheckAll", "Show all", true},
+    {"ActionLegendCheckBoxesCheckNone", "Hide all", false},
+};
+
+struct SeriesStyleChoice {
+    const char* id;
+    const char* caption;
+    LineSeries::Style style;
+};
+constexpr SeriesStyleChoice SeriesStyleChoices[] = {
+    {"ActionAllPoints", "Points", LineSeries::Style::Points},
+    {"ActionAllLines", "Lines", LineSeries::Style::Lines},
+    {"ActionAllPointLines", "Points && Lines", LineSeries::Style::LinesAndPoints},
+};
+
+struct AxisUnitChoice {
+    const char* id;
+    const char* caption;
+    // Axis 0 is x and 1 is y. The code is passed to ChangeAxis as it stands; the codes have gaps,
+    // so they cannot be replaced by the position in the table.
+    int axis, code;
+};
+constexpr AxisUnitChoice XAxisUnitChoices[] = {
+    {"ActionAxistypeX_Wavel_nm", "Wavelength [nm]", 0, 1},
+    {"ActionAxistypeX_Wavenumbers", "Wavenumbers", 0, 2},
+    {"ActionAxistypeX_EVolt", "Electron Volts [eV]", 0, 3},
+    {"ActionAxistypeX_Wavel_µm", "Wavelength [µm]", 0, 4},
+    {"ActionAxistypeX_keV", "kilo-Electron Volts [keV]", 0, 6},
+    {"ActionAxistypeX_THz", "Terahertz [THz]", 0, 7},
+    {"ActionAxistypeX_Pixels", "Pixels", 0, 8},
+};
+constexpr AxisUnitChoice YAxisUnitChoices[] = {
+    {"ActionAxistypeY_Trans_Refl", "Transmittance, Reflectance (0 - 1)", 1, 1},
+    {"ActionAxistypeY_Abs_Int", "Absorbance, Intensity, Counts, a.u.", 1, 2},
+    {"ActionAxistypeY_Epsilon", "Epsilon (molecular absorption coeff.)", 1, 3},
+    {"ActionAxistypeY_logeps", "log(Epsilon), log(Intensity)", 1, 4},
+    {"ActionAxistypeY_Counts_Sec", "Intensity/second, Counts/second", 1, 10},
+    {"ActionAxistypeY_Trans_Refl_Proz", "Transmittance, Reflectance (0 - 100%)", 1, 12},
+    {"ActionAxistypeY_Counts_Sec_mW", "Intensity/(second*mW), Counts/(second*mW)", 1, 14},
+};
+
+struct AxisTitleChoice {
+    const char* id;
+    const char* caption;
+    bool x, y; // which of the two titles is shown
+};
+constexpr AxisTitleChoice AxisTitleChoices[] = {
+    {"ActionAxesTitlesShowAll", "Show Titles", true, true},
+    {"ActionAxestitlesShowX", "Only x axis title", true, false},
+    {"ActionAxisTitlesShowY", "Only y axis title", false, true},
+    {"ActionAxesTitlesNone", "No titles", false, false},
+};
+
 // The current spectra view when it is the frame in front (the commands' guards passed).
 TFrameSpectra* spectraView(TMainWin& win)
 {
@@ -57,13 +144,21 @@
         m->mirrorToggle(QString::fromLatin1(id), button ? QString::fromLatin1(button) : QString(), state);
 }
 
-// Checks one action of a group and unchecks the others.
-void checkOnly(const char* chosen, std::initializer_list<const char*> group)
-{
-    // The comparison is by text, not by pointer. The chosen id must be spelled exactly as in the
-    // group, otherwise the whole group ends up unchecked.
-    for (const char* id : group)
-        mirror(id, nullptr, std::string_view(id) == chosen);
+// Checks the action of one choice and unchecks the others of its table.
+template <typename Choice, std::size_t N>
+void checkOnly(const Choice (&choices)[N], const Choice& chosen)
+{
+    // The comparison is by address: chosen must be a row of the table itself, not a copy of one.
+    for (const Choice& choice : choices)
+        mirror(choice.id, nullptr, &choice == &chosen);
+}
+
+// Unchecks the actions of a whole table, for a state that none of its choices describes.
+template <typename Choice, std::size_t N>
+void checkNone(const Choice (&choices)[N])
+{
+    for (const Choice& choice : choices)
+        mirror(choice.id, nullptr, false);
 }
 
 // Writes to panel 0, and skips a status bar that is missing or has no panels yet.
@@ -140,14 +235,13 @@
 
 // ---- zoom ------------------------------------------------------------------------------------
 
-void zoomDirection(TMainWin& win, int direction)
-{
-    // Direction is 0 for both axes, 1 for horizontal and 2 for vertical, as registered below. The
-    // spectra view is tried first, then the EEM view; with neither in front nothing happens.
+void zoomDirection(TMainWin& win, const ZoomDirectionChoice& choice)
+{
+    // The spectra view is tried first, then the EEM view; with neither in front nothing happens.
     if (TFrameSpectra* view = spectraView(win))
-        view->SetZoomDirection(direction);
+        view->SetZoomDirection(choice.direction);
     else if (TFrameEEM* eem = currentEEMView(win))
-        eem->SetZoomDirection(direction);
+        eem->SetZoomDirection(choice.direction);
 }
 
 void ActionZoomResetExecute(TMainWin& win)
@@ -230,14 +324,13 @@
     if (!chart.legend().checkBoxes)
         view->InactiveSpectra = anySeriesHidden(chart);
     chart.changed();
-    mirror("ActionLegendCheckBoxes", "agbHideSelection", chart.legend().checkBoxes);
+    mirror("ActionLegendCheckBoxes", HideSpectraMenu.button, chart.legend().checkBoxes);
     // Neither "Show all" nor "Hide all" need describe the present mix of ticks, so both lose their
     // mark.
-    mirror("ActionLegendCheckBoxesCheckAll", nullptr, false);
-    mirror("ActionLegendCheckBoxesCheckNone", nullptr, false);
-}
-
-void showAllSeries(TMainWin& win, bool shown)
+    checkNone(VisibilityChoices);
+}
+
+void showAllSeries(TMainWin& win, const VisibilityChoice& choice)
 {
     TFrameSpectra* view = spectraView(win);
     if (!view)
@@ -247,13 +340,12 @@
     // single spectra in the legend again.
     chart.legend().checkBoxes = true;
     for (int i = 0; i < chart.seriesCount(); ++i)
-        chart.series(i)->active = shown;
+        chart.series(i)->active = choice.shown;
     // Showing all clears the flag; hiding all sets it just if there is a series to hide.
-    view->InactiveSpectra = !shown && chart.seriesCount() > 0;
+    view->InactiveSpectra = !choice.shown && chart.seriesCount() > 0;
     chart.changed();
-    mirror("ActionLegendCheckBoxes", "agbHideSelection", true);
-    checkOnly(shown ? "ActionLegendCheckBoxesCheckAll" : "ActionLegendCheckBoxesCheckNone",
-              {"ActionLegendCheckBoxesCheckAll", "ActionLegendCheckBoxesCheckNone"});
+    mirror("ActionLegendCheckBoxes", HideSpectraMenu.button, true);
+    checkOnly(VisibilityChoices, choice);
 }
 
 // Turns a Qt font and colour into the toolkit-neutral form that the font prompt takes; qFont
@@ -457,10 +549,11 @@
     win.SetRibbons();
 }
 
-// Applies one drawing style to the whole chart. The id must be one of the three listed at the end,
-// as it decides which action is shown as checked.
-void seriesStyle(TMainWin& win, LineSeries::Style style, const char* id)
-{
+// Applies one drawing style to the whole chart. The choice must be a row of SeriesStyleChoices, as
+// it decides which action is shown as checked.
+void seriesStyle(TMainWin& win, const SeriesStyleChoice& choice)
+{
+    const LineSeries::Style style = choice.style;
     TFrameSpectra* view = spectraView(win);
     if (!view)
         return;
@@ -488,24 +581,29 @@
             view->CalcPlotKurve(view->spectrumOfSeries(i));
     }
     chart.changed();
-    checkOnly(id, {"ActionAllPoints", "ActionAllLines", "ActionAllPointLines"});
+    checkOnly(SeriesStyleChoices, choice);
 }
 
 // ---- axes -----------------------------------------------------------------------------------
 
-void axisTitles(TMainWin& win, bool x, bool y, const char* id)
+void changeAxisUnit(TMainWin& win, const AxisUnitChoice& choice)
+{
+    win.ChangeAxis(choice.axis, choice.code);
+}
+
+void axisTitles(TMainWin& win, const AxisTitleChoice& choice)
 {
     TFrameSpectra* view = spectraView(win);
     if (!view)
         return;
     // The choice is kept in Achsen, which undo steps save and restore, and set on the chart's axes
     // too. Both are in place before Setachsen runs.
-    view->Achsen.XBeschriftungAn = x;
-    view->Achsen.YBeschriftungAn = y;
-    view->SpectraChart->bottomAxis().titleVisible = x;
-    view->SpectraChart->leftAxis().titleVisible = y;
+    view->Achsen.XBeschriftungAn = choice.x;
+    view->Achsen.YBeschriftungAn = choice.y;
+    view->SpectraChart->bottomAxis().titleVisible = choice.x;
+    view->SpectraChart->leftAxis().titleVisible = choice.y;
     view->Setachsen();
-    checkOnly(id, {"ActionAxesTitlesShowAll", "ActionAxestitlesShowX", "ActionAxisTitlesShowY", "ActionAxesTitlesNone"});
+    checkOnly(AxisTitleChoices, choice);
 }
 
 void ActionCustomAxisTitlesExecute(TMainWin& win)
@@ -605,11 +703,27 @@
     return ribbonCommand(id, caption, guard, minSeries, std::move(run), "atpPlot", group, checkable, button, large);
 }
 
-// Entries of one drop-down menu pass the same menu name and caption here, as the four
-// "agbHideSelection" entries do.
-CommandDef menuItem(CommandDef d, const char* menu, const char* caption)
-{
-    return asMenuItem(std::move(d), menu, caption);
+// Makes a command an entry of a drop-down menu. The command itself names the menu's group.
+CommandDef menuItem(CommandDef d, const DropDownMenu& menu)
+{
+    return asMenuItem(std::move(d), menu.button, menu.caption);
+}
+
+// Appends one menu entry for each row of a table, in the table's order. Choosing the entry calls
+// run with that row.
+template <typename Choice, std::size_t N>
+void addChoices(std::vector<CommandDef>& c, const DropDownMenu& menu, const Choice (&choices)[N], Guard guard,
+                int minSeries, bool checkable, void (*run)(TMainWin&, const Choice&))
+{
+    for (const Choice& choice : choices) {
+        // The lambda keeps the address of the row, not a copy, because checkOnly compares
+        // addresses. The tables exist as long as the program.
+        CommandDef d = command(choice.id, "", guard, minSeries,
+                               [run, row = &choice](TMainWin& w) { run(w, *row); }, menu.group, checkable);
+        // The caption is set from UTF-8, because one of the texts contains a µ.
+        d.caption = QString::fromUtf8(choice.caption);
+        c.push_back(menuItem(std::move(d), menu));
+    }
 }
 
 } // namespace
@@ -635,14 +749,7 @@
     c.back().mouseWay = "right click in the chart";
     c.push_back(command("ActionZoomResetY", "ActionZoomResetY", Guard::SE, 0, &ActionZoomResetYExecute, nullptr));
     c.back().mouseWay = "Shift + right click in the chart";
-    // Each lambda copies its direction, since the tuples of the loop are gone by the time the
-    // command runs.
-    for (const auto& [id, caption, direction] : {std::tuple{"ActionZoomBoth", "Zoom both directions", 0},
-                                                 std::tuple{"ActionZoomHoriz", "Zoom Horizontal", 1},
-                                                 std::tuple{"ActionZoomVert", "Zoom Vertical", 2}})
-        c.push_back(menuItem(command(id, caption, Guard::SE, 0, [d = direction](TMainWin& w) { zoomDirection(w, d); },
-                                     "atbZoom"),
-                             "agbZoomDirection", "Direction"));
+    addChoices(c, ZoomDirectionMenu, ZoomDirectionChoices, Guard::SE, 0, false, &zoomDirection);
 
     // Legend.
     c.push_back(command("ActionShowLegend", "Show", Guard::SE, 0, &ActionShowLegendExecute, "atbLegend", true,
@@ -655,17 +762,12 @@
     // spectraView.
     c.push_back(command("ActionLegendeFont", "Set Legend Font...", Guard::N, 0, &ActionLegendeFontExecute, "atbLegend"));
     c.push_back(menuItem(command("ActionLegendCheckBoxes", "Hide spectra", Guard::S, 1, &ActionLegendCheckBoxesExecute,
-                                 "atbLegend", true),
-                         "agbHideSelection", "Hide spectra"));
-    c.push_back(menuItem(command("ActionLegendCheckBoxesCheckAll", "Show all", Guard::S, 1,
-                                 [](TMainWin& w) { showAllSeries(w, true); }, "atbLegend", true),
-                         "agbHideSelection", "Hide spectra"));
-    c.push_back(menuItem(command("ActionLegendCheckBoxesCheckNone", "Hide all", Guard::S, 1,
-                                 [](TMainWin& w) { showAllSeries(w, false); }, "atbLegend", true),
-                         "agbHideSelection", "Hide spectra"));
+                                 HideSpectraMenu.group, true),
+                         HideSpectraMenu));
+    addChoices(c, HideSpectraMenu, VisibilityChoices, Guard::S, 1, true, &showAllSeries);
     c.push_back(menuItem(command("ActionChartListBox", "Show ChartListbox", Guard::N, 0, &ActionChartListBoxExecute,
-                                 "atbLegend", true),
-                         "agbHideSelection", "Hide spectra"));
+                                 HideSpectraMenu.group, true),
+                         HideSpectraMenu));
 
     // Grid and lines.
     c.push_back(command("ActionShowGrid", "Show Grid", Guard::S, 0, &ActionShowGridExecute, "atbGrid", true,
@@ -680,67 +782,12 @@
                         [](TMainWin& w) { changeLineWidths(w, -1); }, "atbLines"));
     c.push_back(command("ActionStandardLines", "Default Lines && Colours ", Guard::S, 1, &ActionStandardLinesExecute,
                         "atbLines"));
-    // The id is captured along with the style because seriesStyle needs it to check the chosen
-    // action. Copying the pointer is enough, as it refers to a string literal.
-    for (const auto& [id, caption, style] :
-         {std::tuple{"ActionAllPoints", "Points", LineSeries::Style::Points},
-          std::tuple{"ActionAllLines", "Lines", LineSeries::Style::Lines},
-          std::tuple{"ActionAllPointLines", "Points && Lines", LineSeries::Style::LinesAndPoints}})
-        c.push_back(menuItem(command(id, caption, Guard::S, 1, [id, style](TMainWin& w) { seriesStyle(w, style, id); },
-                                     "atbLines", true),
-                             "agbSeriesStyle", "Style"));
+    addChoices(c, SeriesStyleMenu, SeriesStyleChoices, Guard::S, 1, true, &seriesStyle);
 
     // Axes: units in two menus, titles in a third.
-    struct Unit {
-        const char* id;
-        const char* caption;
-        // Axis 0 is x and 1 is y. The code is passed to ChangeAxis as it stands; the codes have
-        // gaps, so they cannot be replaced by the position in the table.
-        int axis, code;
-    };
-    static constexpr Unit units[] = {
-        {"ActionAxistypeX_Wavel_nm", "Wavelength [nm]", 0, 1},
-        {"ActionAxistypeX_Wavenumbers", "Wavenumbers", 0, 2},
-        {"ActionAxistypeX_EVolt", "Electron Volts [eV]", 0, 3},
-        {"ActionAxistypeX_Wavel_µm", "Wavelength [µm]", 0, 4},
-        {"ActionAxistypeX_keV", "kilo-Electron Volts [keV]", 0, 6},
-        {"ActionAxistypeX_THz", "Terahertz [THz]", 0, 7},
-        {"ActionAxistypeX_Pixels", "Pixels", 0, 8},
-        {"ActionAxistypeY_Trans_Refl", "Transmittance, Reflectance (0 - 1)", 1, 1},
-        {"ActionAxistypeY_Abs_Int", "Absorbance, Intensity, Counts, a.u.", 1, 2},
-        {"ActionAxistypeY_Epsilon", "Epsilon (molecular absorption coeff.)", 1, 3},
-        {"ActionAxistypeY_logeps", "log(Epsilon), log(Intensity)", 1, 4},
-        {"ActionAxistypeY_Counts_Sec", "Intensity/second, Counts/second", 1, 10},
-        {"ActionAxistypeY_Trans_Refl_Proz", "Transmittance, Reflectance (0 - 100%)", 1, 12},
-        {"ActionAxistypeY_Counts_Sec_mW", "Intensity/(second*mW), Counts/(second*mW)", 1, 14},
-    };
-    for (const Unit& u : units) {
-        // The lambda holds its own copy of the table row. The caption starts empty and is then set
-        // from UTF-8, because one of the texts contains a µ.
-        CommandDef d = command(u.id, "", Guard::Free, 0, [u](TMainWin& w) { w.ChangeAxis(u.axis, u.code); }, "atbAxes",
-                               true);
-        d.caption = QString::fromUtf8(u.caption);
-        c.push_back(menuItem(std::move(d), u.axis == 0 ? "agbXAxisUnits" : "agbYAxisUnits",
-                             u.axis == 0 ? "x axis" : "y axis"));
-    }
-    // The id appears twice, for the command and for axisTitles, which uses it to mark the chosen
-    // entry. Both must agree, here and in the three entries below.
-    c.push_back(menuItem(command("ActionAxesTitlesShowAll", "Show Titles", Guard::S, 1,
-                                 [](TMainWin& w) { axisTitles(w, true, true, "ActionAxesTitlesShowAll"); }, "atbAxes",
-                                 true),
-                         "agbAxesTitles", "Titles"));
-    c.push_back(menuItem(command("ActionAxestitlesShowX", "Only x axis title", Guard::S, 1,
-                                 [](TMainWin& w) { axisTitles(w, true, false, "ActionAxestitlesShowX"); }, "atbAxes",
-                                 true),
-                         "agbAxesTitles", "Titles"));
-    c.push_back(menuItem(command("ActionAxisTitlesShowY", "Only y axis title", Guard::S, 1,
-                                 [](TMainWin& w) { axisTitles(w, false, true, "ActionAxisTitlesShowY"); }, "atbAxes",
-                                 true),
-                         "agbAxesTitles", "Titles"));
-    c.push_back(menuItem(command("ActionAxesTitlesNone", "No titles", Guard::S, 1,
-                                 [](TMainWin& w) { axisTitles(w, false, false, "ActionAxesTitlesNone"); }, "atbAxes",
-                                 true),
-                         "agbAxesTitles", "Titles"));
+    addChoices(c, XAxisUnitsMenu, XAxisUnitChoices, Guard::Free, 0, true, &changeAxisUnit);
+    addChoices(c, YAxisUnitsMenu, YAxisUnitChoices, Guard::Free, 0, true, &changeAxisUnit);
+    addChoices(c, AxesTitlesMenu, AxisTitleChoices, Guard::S, 1, true, &axisTitles);
     // This command and the custom boundaries ask for no series, so they can be set on an empty
     // spectra view, while flipping the x axis needs at least one.
     c.push_back(command("ActionCustomAxisTitles", "Custom Titles", Guard::S, 0, &ActionCustomAxisTitlesExecute,
@@ -751,8 +798,9 @@
                         "agbFlipAxis"));
     // Shares the "Titles" menu with the four title choices but is not checkable, as it opens a
     // dialog and has no state to show.
-    c.push_back(menuItem(command("ActionAxesFont", "Set Axes Font...", Guard::N, 0, &ActionAxesFontExecute, "atbAxes"),
-                         "agbAxesTitles", "Titles"));
+    c.push_back(menuItem(command("ActionAxesFont", "Set Axes Font...", Guard::N, 0, &ActionAxesFontExecute,
+                                 AxesTitlesMenu.group),
+                         AxesTitlesMenu));
 
     // Tools beside the peak labels and flipping.
     c.push_back(command("ActionMultiCursor", "Multi Cursor", Guard::S, 1, &ActionMultiCursorExecute, "atbTools", true,
